The tests place cached installers in the folder by hand, together with a size record that the test itself writes. Tests that really download stop once the file is stored. So nothing shows that an installer the updater downloaded is accepted by the next start of the application. If the updater's own record were wrong, users would download the same installer again at every start. Please cover that round trip for plain, redirected and unknown-length downloads, and for a download after a stall. Also cover an installer whose size changed afterwards, a newer version in the feed, and an unreachable server.

The cache has two sides. One run of the updater stores an installer and a record of its size, and a later run reads both and decides whether the installer can be offered. What I want from the tests is proof that these two sides agree, because a user who postpones an install depends on exactly that.

Today the installers for the reading side come from `Put`. Its comment says that it leaves an installer as a finished download does, with the record of its size, and `recordedSize` can override that record. That is practical for awkward cases, but the record is then the test's idea of the format and not the updater's output. If the updater wrote something slightly different, a test based on `Put` would still pass.

The writing side stops early. The redirect test ends once it has compared the stored bytes with "the installer". The test for an unknown total ends once it has seen `InstallUpdate` and no negative progress value. Both show that the running updater is content with its own download, but neither creates a second updater that has to judge the files left behind.

Take the redirect case as an example. The stored body is "the installer", which is 13 bytes long. Suppose the record were taken from the wrong reply and held some other number. The last line of that test would still pass, because it compares only the contents. A new updater would see that 13 differs from the recorded size and would want the download again. With a next start added to the test, the state would be `DownloadUpdate` where `InstallUpdate` is expected, and the test would fail.

The unknown total is the more delicate case. Without a length from the server, the only reliable size is the number of bytes received. An updater that recorded the reported total would store a useless value, and the present checks on state and progress would not reveal it. The class has an `m_bytesWritten` member, so the record probably comes from there. That is the behaviour worth pinning down, and I expect it to hold already.

The main design choice is how to play the next start. I could read the size record in the test and compare its text, but that would tie the tests to the format a second time and still not show that a check accepts it. Building a second updater on the same folder and running `Check` on it tests the behaviour users depend on, whatever the record looks like. It is also cheap, since `Make` and `Check` already do the work.

So I want two fixture steps. `DownloadInOneRun` plays a whole earlier run: it serves a feed with one version, checks, downloads, confirms the stored bytes and lets its updater go. `ExpectInstallAtNextStart` creates a fresh updater, runs a check and expects `InstallUpdate` with the right `installerPath`. It also counts server requests around the check and expects exactly one more, which is the feed. A second request would mean that the installer was being fetched again.

`DownloadInOneRun` uses ASSERT macros, which only leave the function they stand in. A test that carried on after a failed first run would report confusing errors, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both steps take the version as a parameter with 1.2 as the default, because most tests need only that one and a single test needs 1.3.

The plain download, the redirect and the unknown total each get the next start added to their existing test. In the plain download test I put it before `installUpdate`, because that is the situation a user is in after leaving the prompt for later. The second updater has its own state, and a check does not launch anything, so the following expectations about the launcher are undisturbed.

The stalled download deserves a follow-up too. Its test ends with an empty cache folder, which is right, but it does not show that a later run recovers. I continue it with a run that receives the whole body and then a next start. The byte comparison in the shared step rules out a file that was built on leftovers. I also raise `stallTimeoutMs` to 60000 first, the default in `Options`, so a slow machine cannot make this second part time out. The error list must still hold only the first timeout.

For an installer that changed after the download, I use a body of 1000 bytes and resize the stored file to 999 and then to 1001 bytes. The record written by the updater should still say 1000, so in both cases the check has to offer the download again. `DownloadInOneRun` asserts exactly that before it fetches, and afterwards the file must equal the original body. No separate cleaning is needed between the two sizes, because each round leaves a whole installer for the next one. Trying one size below and one above matters, since a comparison that only caught short files would let the longer one through.

The newer version case downloads 1.2 in one run and 1.3 in the next. The second run must offer a download although a valid 1.2 installer is present, and at the end the folder must hold only `1.3.exe` and `1.3.exe.size`. This checks that the updater cleans up the record it wrote itself as well as the installer. A next start then has to offer 1.3.

The last case closes the server after the first run. The next check reports the `connectFailed` text once, emits `showCachedInfo` once and ends in `InstallUpdate` with version 1.2. For a user without a connection, the cache is most useful here, and the installer involved is one the updater downloaded itself. The server keeps its port after `close`, so the address still names a port that refuses connections.

`Put` stays as it is, since cases such as a missing record or a malformed version cannot come from a real download. I only extend its comment to say that its record is written by hand and where the updater's own record is covered. No production code has to change, and no existing expectation is removed or relaxed. The one assumption I rely on is that a finished download always leaves a record of the bytes received, which the comment on `Put` already states.

@@ -154,7 +154,8 @@
     QString Url(const QString& path) const { return server.url(path).toString(); }
 
     // An installer as a finished download leaves it: with the record of its
-    // size, which recordedSize overrides.
+    // size, which recordedSize overrides. The record is written by hand here;
+    // ExpectInstallAtNextStart covers the one that the updater writes itself.
     void Put(const QString& name, const QByteArray& bytes = "installer", qint64 recordedSize = -1)
     {
         // mkpath also succeeds when the folder is already there, so Put can be called repeatedly.
@@ -207,6 +208,46 @@
     // Sets the body of the production feed only; the validation feed has its own path. A later
     // call replaces the earlier feed, which the loops over cases rely on.
     void ServeFeed(const QByteArray& feed) { server.setBody(QStringLiteral("/quillon/update.xml"), feed); }
+
+    // Where a finished download of this version is kept.
+    QString CachedInstaller(const QString& version) const
+    {
+        return QDir(cacheFolder()).filePath(version + QStringLiteral(".exe"));
+    }
+
+    // Plays one run of the application that finds this version in the feed, downloads it and ends
+    // without installing. The updater is gone afterwards, so a later step can only learn of the
+    // download from the cache folder. The check must offer the download, so the step also fails
+    // when an installer left in the cache is taken instead. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the ASSERTs here end this function only.
+    void DownloadInOneRun(const QByteArray& installer, const QString& version = QStringLiteral("1.2"))
+    {
+        const QString path = QStringLiteral("/files/%1.exe").arg(version);
+        ServeFeed(Feed({ { version, Url(path) } }));
+        server.setBody(path, installer);
+        auto updater = Make();
+        Check(*updater);
+        ASSERT_EQ(updater->updateState(), ApplicationUpdater::DownloadUpdate);
+        updater->downLoadUpdate();
+        ASSERT_TRUE(Settle(*updater));
+        ASSERT_EQ(updater->updateState(), ApplicationUpdater::InstallUpdate);
+        QFile file(CachedInstaller(version));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), installer);
+    }
+
+    // Plays the next start of the application after a download: a new updater on the same cache
+    // folder checks the feed that is still served and must go straight to the install step.
+    void ExpectInstallAtNextStart(const QString& version = QStringLiteral("1.2"))
+    {
+        const auto before = server.requests().size();
+        auto next = Make();
+        Check(*next);
+        EXPECT_EQ(next->updateState(), ApplicationUpdater::InstallUpdate);
+        EXPECT_EQ(next->installerPath(), CachedInstaller(version));
+        // The feed is the one request; a second would be the installer fetched again.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 
     QTemporaryDir cache;
     HttpStub::HttpTestServer server;
@@ -514,6 +555,9 @@
     // The bar has to end full, not merely stay within its range.
     EXPECT_DOUBLE_EQ(progress.last()[0].toDouble(), 1.0);
 
+    // A user who leaves the installer for later finds it again at the next start.
+    ExpectInstallAtNextStart();
+
     updater->installUpdate();
     // The launch is deferred to the event loop: nothing has been opened when installUpdate
     // returns. The quit callback follows an accepted launch, so waiting for the quit also covers
@@ -550,6 +594,49 @@
     // The unrecorded 1.1.9 installer has to be gone too by now, not just the one with the wrong
     // size.
     EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+// The size record comes from the updater's own download here, not from Put. One byte less and one
+// byte more must both be noticed, and the download that follows must restore the whole installer.
+TEST_F(ApplicationUpdaterTest, ADownloadedInstallerThatChangedSinceIsFetchedAgain)
+{
+    const QByteArray installer(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(DownloadInOneRun(installer));
+    // Each round ends with a whole installer in the cache, which the next one changes again.
+    for (const qint64 size : { 999, 1001 }) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(CachedInstaller(QStringLiteral("1.2")), size));
+        ASSERT_NO_FATAL_FAILURE(DownloadInOneRun(installer));
+        ExpectInstallAtNextStart();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A valid installer of 1.2 must not keep 1.3 from being offered, and the download of 1.3 clears
+// away both files that the earlier download left.
+TEST_F(ApplicationUpdaterTest, ANewerVersionReplacesADownloadedInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadInOneRun("the old installer"));
+    ASSERT_NO_FATAL_FAILURE(DownloadInOneRun("the new installer", QStringLiteral("1.3")));
+    EXPECT_EQ(CacheFiles(), (QStringList { QStringLiteral("1.3.exe"), QStringLiteral("1.3.exe.size") }));
+    ExpectInstallAtNextStart(QStringLiteral("1.3"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Without a server the next start has only the cache folder to go by. The error is reported, and
+// the installer that the earlier run downloaded is offered all the same.
+TEST_F(ApplicationUpdaterTest, AFailedCheckFallsBackToADownloadedInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadInOneRun("the installer"));
+    server.close();
+    auto next = Make();
+    QSignalSpy cached(next.get(), &ApplicationUpdater::showCachedInfo);
+    Check(*next);
+    EXPECT_EQ(errors, QStringList { connectFailed });
+    EXPECT_EQ(cached.size(), 1);
+    EXPECT_EQ(next->updateState(), ApplicationUpdater::InstallUpdate);
+    EXPECT_EQ(next->latestVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(next->installerPath(), CachedInstaller(QStringLiteral("1.2")));
 }
 
 // A download whose installer cannot be kept under its name fails with the
@@ -630,6 +717,9 @@
     QFile file(QDir(cacheFolder()).filePath(QStringLiteral("1.2.exe")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the installer"));
+    // The recorded size has to be that of the target's body too, or the next start would discard
+    // the installer.
+    ExpectInstallAtNextStart();
 }
 
 // Without a Content-Length header Qt reports a total of -1. Dividing by it would turn 65536
@@ -650,6 +740,9 @@
     EXPECT_EQ(updater->updateState(), ApplicationUpdater::InstallUpdate);
     for (const auto& value : progress)
         EXPECT_GE(value[0].toDouble(), 0.0);
+    // The server named no size, so the record can only come from the bytes received. The next
+    // start must accept it like any other.
+    ExpectInstallAtNextStart();
 }
 
 // Pairs a server reply for the installer with the one error text the updater must report for it.
@@ -796,6 +889,14 @@
     EXPECT_EQ(updater->updateState(), ApplicationUpdater::CheckForUpdate);
     EXPECT_FALSE(updater->downloadInProgress());
     EXPECT_TRUE(CacheFiles().isEmpty());
+
+    // A later run gets the whole installer and must not build on what the stalled one received.
+    // The longer timeout keeps a slow machine from failing this part.
+    stallTimeoutMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(DownloadInOneRun("the installer"));
+    ExpectInstallAtNextStart();
+    // Still the one error of the stalled download.
+    EXPECT_EQ(errors, QStringList { timedOut });
 }
 
 TEST_F(ApplicationUpdaterTest, ValidationModeSwitchesTheFeed)
